The check in TransparentLabelMixesItsShadowIntoWhatLiesBehind that is meant to prove the blue shadow is visible also counts the label's white text, because white is far bluer than the background. It would pass with no shadow at all. Make it respond to the shadow alone. Give the auto-size and opaque label tests an equally direct check that a shadow is drawn, and have the smNone part of DefaultsAndNoneMode confirm that no shadow appears. Otherwise a label that loses its shadow, or gains an unwanted one, can get past these checks. The existing picture comparisons must stay.

The transparent label test ends with a loop that is supposed to show that the shadow is there. It adds up the pixels whose blue in `shown` is more than 60 above the blue in `behind`, and expects more than 10 of them. The trouble is what `shown` contains. The line just above builds the expected picture by drawing "Hi" in `clWhite` over the shadow, and white has a blue of 255. The text therefore raises the blue as much as any shadow could.

Take a pixel where the background blue is 53. If the text covers it, the present comparison is 255 > 113, so the pixel counts although no shadow is involved. If only the shadow covers it, with a weight of 160, `composeShadowOver` gives (53 × 95 + 255 × 160) >> 8 = 179, and 179 > 113 counts as well. The loop cannot tell the two apart. The solid strokes of the two bold letters probably cover more than 10 pixels on their own, so the check says nothing about the shadow.

The cause is the reference picture. `behind` lacks both the text and the shadow, so a difference from it can come from either. The right reference is the same background with the same text drawn on it and no shadow. `drawTextOver` already produces that from `behind`, with the same font, `inset` and `kFlags` as the expected picture. At the text pixel both sides are then 255, and 255 > 315 is false. At the shadow pixel the reference is still 53 and the pixel still counts.

I considered skipping pixels that hold text by consulting a text mask, but the text is antialiased, so I would need a rule for partly covered pixels. With the text in both pictures no such rule is needed: the shadow shows through a partly covered pixel in proportion to the uncovered part, and the margin of 60 decides. The check also gets stricter than today, because white text can only raise the reference. I keep the limit of 10, since a one-pixel offset plus two blur passes leaves a visible rim along the strokes of both letters.

The comparison becomes a small helper, `countBluer`, which takes two pictures of equal size and counts the pixels of the first that are more than 60 bluer than the second. I keep it directional rather than taking an absolute difference. A blue shadow should raise blue and a black one should lower it, and the order of the arguments states which is expected. Equal size is a precondition: the helper loops over the first picture's bounds and reads the second at the same coordinates. Each call I add passes pictures made at the label's own size.

The auto-size test has a related gap. Its picture is compared over `black`, and a black shadow on black leaves nothing to see. The comparison is right for finding the text's position, but it would hold just as well if the label made room for a shadow and then never drew it. Painting the same label over white turns this around: the white text disappears and the shadow is what remains.

I cannot simply count non-white pixels there, because the mix shifts right by 8 and so darkens even where the weight is 0: 255 × 255 >> 8 is 254. With the margin, 255 > 314 is false and such a pixel is ignored. A pixel of weight 160 becomes 255 × 95 >> 8 = 94, and 255 > 154 counts it. Because the check sits inside the loop, it runs for both combinations of distance and blur.

The opaque test compares the whole picture with one composed from the same blur and mix functions, and then looks at one corner that is free of shadow. Neither states directly that a shadow is visible. Here the reference is the label's own colour with the text on it. That colour, rgb(250, 240, 0), has no blue at all, so a shadow pixel of weight 160 rises from 0 to 159 and counts, while the white letters are equal on both sides.

For `smNone` I need the opposite result. Today that part checks the label's size and that some pixels have the font's blue, which a shadow drawn inside those bounds could survive. The text there is rgb(0, 0, 255) on white, and both have a blue of 255, so antialiased edges stay near 255 too. The label still carries its default black shadow colour, and painting it would pull the blue down. Comparing white with the painted label must therefore give exactly 0.

The existing equality checks, size checks and corner check all stay as they are, because they pin exact pixels where the new counts only establish that a shadow is present or absent. What the new checks should pin down is that text alone never satisfies a shadow check. The label itself needs no change, and no new include is needed, since the helper uses only `Bitmap` and `blueOf`, which these tests already rely on.

@@ -39,6 +39,18 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, y, pixelFromColor(rgb((x * 5) & 0xFF, (y * 9) & 0xFF, 40 + (x + y) % 50)));
   }
   return b;
+}
+
+// Counts the pixels of a whose blue is more than 60 above the blue of the same pixel in b; the two
+// have the same size. To find a shadow, compare a painted label with a picture that holds the same
+// text but no shadow, so that the text is equal on both sides and does not count. The margin also
+// passes over the shadow mix's shift, which darkens a channel by 1 even where the weight is 0.
+int countBluer(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += blueOf(a.colorAt(x, y)) > blueOf(b.colorAt(x, y)) + 60;
+  }
+  return n;
 }
 
 class LabelFXTest : public LabelTest {
@@ -89,6 +101,11 @@
     // size: in the first case plain.width + 8 − 5 − 3 = plain.width.
     Rect textRect{k.textIn, k.textIn, label->width() - k.bottomRight, label->height() - k.bottomRight};
     EXPECT_TRUE(shown == drawTextOver(black, "Загрузка", kVerdana, clWhite, textRect, kFlags));
+    // Over black the black shadow cannot be seen, so the picture above would be the same without
+    // one. Over white it is the white text that disappears, and what is much darker than white is
+    // the shadow.
+    Bitmap white = solid(label->width(), label->height(), clWhite);
+    EXPECT_GT(countBluer(white, paintOver(*label, white)), 10) << "the shadow is drawn in the room made for it";
   }
 }
 
@@ -116,14 +133,11 @@
   composeShadowOver(expected, weights, rgb(0, 0, 255));
   expected = drawTextOver(expected, "Hi", kSmall, clWhite, inset, kFlags);
   EXPECT_TRUE(shown == expected);
-  // The shadow is there: blue rose where the weights are high.
-  int bluer = 0;
-  for (int y = 0; y < h; ++y) {
-    // Sums, as bools, the pixels whose blue rose more than 60 over the gradient; more than 10 of
-    // them show the shadow is not faint.
-    for (int x = 0; x < w; ++x) bluer += blueOf(shown.colorAt(x, y)) > blueOf(behind.colorAt(x, y)) + 60;
-  }
-  EXPECT_GT(bluer, 10);
+  // The shadow is there: blue rose where the weights are high. The white text is far bluer than the
+  // gradient too, so the comparison is with the gradient that already has the text on it; more than
+  // 10 pixels show the shadow is not faint.
+  Bitmap textOnly = drawTextOver(behind, "Hi", kSmall, clWhite, inset, kFlags);
+  EXPECT_GT(countBluer(shown, textOnly), 10);
 }
 
 TEST_F(LabelFXTest, OpaqueLabelMixesItsShadowIntoItsColor) {
@@ -144,6 +158,10 @@
   composeShadowOnColor(expected, weights, rgb(0, 0, 255), rgb(250, 240, 0));
   expected = drawTextOver(expected, "Hi", kSmall, clWhite, inset, kFlags);
   EXPECT_TRUE(shown == expected);
+  // The shadow is there: the label's colour has no blue, so beside the white text, which is the same
+  // in both pictures, only the shadow can add any.
+  Bitmap textOnly = drawTextOver(solid(w, h, rgb(250, 240, 0)), "Hi", kSmall, clWhite, inset, kFlags);
+  EXPECT_GT(countBluer(shown, textOnly), 10);
   // Nothing of what lay behind shows: a corner far from the text is the colour, darkened by the
   // mix's shift: 250·255 >> 8 = 249, 240·255 >> 8 = 239.
   EXPECT_EQ(shown.colorAt(w - 1, 0), rgb(249, 239, 0));
@@ -334,8 +352,12 @@
   // Measured with kVerdana, whose colour differs from f's, since the colour does not change the
   // size.
   EXPECT_EQ(label.boundsRect().size(), measured("Ш", kVerdana));
-  Bitmap shown = paintOver(label, solid(label.width(), label.height(), clWhite));
+  Bitmap white = solid(label.width(), label.height(), clWhite);
+  Bitmap shown = paintOver(label, white);
   EXPECT_GT(countColor(shown, rgb(0, 0, 255)), 10);
+  // The text and the white behind it both have full blue, so only the label's black shadow could
+  // lower it.
+  EXPECT_EQ(countBluer(white, shown), 0) << "smNone draws no shadow";
 }
 
 }  // namespace
